The stomp handler in KillOnHead is hard to follow. OnTriggerEnter2D looks up the parent's stomp guard, enemy and damage receiver at three separate points, each with its own check for a missing parent, and works out the bounce in a nested conditional in between. Please restructure it so that the parent is examined in one place, the bounce rule stands on its own, and the handler reads as the sequence of a stomp. Stomp behaviour must stay the same. The debug output for a touch that is too low should also stop labelling the height difference as a velocity.

OnTriggerEnter2D takes a touch from the first player check to the damage, and the parent object runs through all of it. The handler derives parent from parentTransform, then writes parent ? parent->GetComponent<...>() : nullptr three times: for IStompGuard, for BaseEnemy and for ICanTakeDamage. Each of those places repeats the same question about a missing parent, and the reader has to confirm each time that the answer is the same. The order of the handler matters, and this repetition hides it.

The bounce has a similar problem. The value x comes from a nested conditional that mixes two rules: a shell sends the player straight up, and otherwise the push follows his facing. I would rather state each rule once in a small function that takes the enemy, the player and the configured push. With pushPlayerUpForce at its default of (5, 20), a player whose localScale().x is -1 gets (-5, 20) from the present expression, and a shell with isSocking set gives (0, 20). The separate function must return exactly those two vectors, and (5, 20) for a player facing the positive side.

For the parent, I gather the three components in a small struct, filled by one function that accepts a null transform. Without a parent all three pointers are null, which is what the three conditionals produce today. The handler then only asks whether a given part exists. A trigger without a parent therefore still bounces the player and still reaches SpawnEffectAt, while no damage is sent and killOnHeadTime is left alone.

The position of that lookup is deliberate. GetComponent tries a dynamic_cast on each component, so I keep it behind the rate limit, where the guard search already sits. A touch inside the rateDamage window still returns before any search. The cost is that a touch refused by the guard, or one that fails the speed and height test, now performs all three searches instead of just the guard's. This happens at most once per counted touch or guard refusal on a trigger entry, not on every frame, so I accept it in exchange for a single place that knows about the parent.

Fetching the enemy and the damage receiver earlier also means holding their pointers across the calls in between. Those calls are IgnoresStomps, which is const, and SetForce on the player, which replaces his velocity. Neither should add or remove components on the enemy, and the engine destroys components at the end of the frame unless asked to do so immediately. The pointers are used only within this one handler call, so I see no need for a Handle.

Several pieces of ordering have to survive. The guard is asked before nextDamage is written, so a refused stomp does not start the rate timer. The killOnHead flag goes up before the isDead check and before TakeDamage, so the enemy already knows about the stomp while it handles the hit. A dead enemy still returns before SetForce and gives no bounce. Finally, killOnHeadTime is set before TakeDamage and only when there is a damage receiver, which matters because other code uses it to tell a stomp from a body contact.

I considered moving the speed and height test into a helper as well, and decided against it. The falling flag is also needed for the debug branch, and the comparison own.y < at.y - kAboveTheHead is already short and has a worked example above it. Rewriting it as a height difference compared with kAboveTheHead would look equivalent, but float rounding could change the result exactly at the border. Leaving it in place avoids that risk and keeps the rate timer remark next to the test it describes.

The debug branch does contain a genuine mistake. When a falling player is too low, it writes two messages with the same label, gamePlayer.velocity, although the second value is at.y - own.y. With the trigger at 1.0, the player at 1.2 and a velocity of -5, the output today is gamePlayer.velocity===>-5.000000 followed by gamePlayer.velocity===>0.200000, and the second looks like a player drifting upwards. I change only the second label, to gamePlayer.height, and leave its value, the first message and the condition for printing as they are. A debug-log filter that matches the old label would no longer catch the height message, which is the point of the correction.

All of this can live in the unnamed namespace, so KillOnHead's declaration and its registered fields need no change. The struct holds an ICanTakeDamage pointer, so I include that interface directly instead of relying on it arriving through the enemy header. The comment at the top of the file should also say where the rules live, because the handler will now mostly show their order.

A test should pin the results that this restructuring could disturb: the bounce vector for both facings and for a shell, the raised killOnHead flag and unchanged player velocity on a dead enemy, and an unchanged nextDamage when the guard refuses. A trigger without a parent deserves a case too, expecting a bounce and no change to killOnHeadTime. For the debug output, the 1.2 against 1.0 example with debug mode on is enough to check that the two values carry different labels.

@@ -4,6 +4,8 @@
  * that passes them bounces the player, sends damage to the parent through ICanTakeDamage and
  * spawns the effect. The two time fields carry state between touches, and MonkeyBoss::Contact
  * reads killOnHeadTime to tell a stomp from a body contact.
+ * OnTriggerEnter2D keeps the order of these steps; what the parent offers and how the player
+ * bounces are worked out by the helpers in the unnamed namespace.
  */
 #include "game/enemies/kill_on_head.hpp"
 
@@ -15,6 +17,7 @@
 #include "engine/core/time.hpp"
 #include "engine/core/type_registry.hpp"
 #include "engine/physics/collider_2d.hpp"
+#include "game/core/i_can_take_damage.hpp"
 #include "game/enemies/base_enemy.hpp"
 #include "game/enemies/enemy_contacts.hpp"
 #include "game/enemies/i_stomp_guard.hpp"
@@ -27,6 +30,28 @@
 constexpr float kFallingSpeed = -0.1f;  // slower than this is not coming down on the head
 constexpr float kAboveTheHead = 0.3f;   // the trigger must be this far below his centre
 constexpr float kHitAboveTrigger = 0.5f;
+
+// What the trigger's parent has for a stomp, looked up once per touch. A part the parent lacks
+// is null; without a parent all of them are.
+struct StompedParts {
+  const IStompGuard* guard = nullptr;
+  BaseEnemy* enemy = nullptr;
+  ICanTakeDamage* target = nullptr;
+};
+
+StompedParts PartsOf(const engine::Transform* parent) {
+  if (!parent) return {};
+  const engine::GameObject& object = parent->gameObject();
+  return {object.GetComponent<IStompGuard>(), object.GetComponent<BaseEnemy>(),
+          object.GetComponent<ICanTakeDamage>()};
+}
+
+// The player's new velocity: `push` with its x turned along his facing. Only a shell sets
+// isSocking: bounce straight up off it. `enemy` may be null.
+engine::Vec2 BounceOff(const BaseEnemy* enemy, const GamePlayer& player, engine::Vec2 push) {
+  if (enemy && enemy->isSocking) return {0, push.y};
+  return {player.transform().localScale().x > 0 ? push.x : -push.x, push.y};
+}
 
 }  // namespace
 
@@ -44,14 +69,11 @@
   GamePlayer* player = PlayerOfCollider(other);
   if (!player || !player->isPlaying) return;
   const float now = static_cast<float>(time().time);
-  engine::Transform* parentTransform = transform().parent();
-  engine::GameObject* parent = parentTransform ? &parentTransform->gameObject() : nullptr;
   // Despite its name, nextDamage holds the last counted touch: one at 5.0 s with a rateDamage of
   // 0.2 blocks touches until 5.2 s.
   if (now < nextDamage + rateDamage) return;
-  if (const IStompGuard* guard = parent ? parent->GetComponent<IStompGuard>() : nullptr;
-      guard && guard->IgnoresStomps())
-    return;
+  const StompedParts parts = PartsOf(transform().parent());
+  if (parts.guard && parts.guard->IgnoresStomps()) return;
   nextDamage = now;
 
   const engine::Vec3 own = transform().position();
@@ -62,28 +84,23 @@
   if (!falling || !(own.y < at.y - kAboveTheHead)) {
     if (falling && GameManager::isDebugMode) {
       log().Debug("gamePlayer.velocity===>" + std::to_string(player->velocity.y));
-      log().Debug("gamePlayer.velocity===>" + std::to_string(at.y - own.y));
+      log().Debug("gamePlayer.height===>" + std::to_string(at.y - own.y));
     }
     return;
   }
 
-  BaseEnemy* enemy = parent ? parent->GetComponent<BaseEnemy>() : nullptr;
-  if (enemy) {
+  if (parts.enemy) {
     // Set before TakeDamage below, so the flag is already up while the enemy handles the hit. A
     // dead enemy gives no bounce.
-    enemy->killOnHead = true;
-    if (enemy->isDead) return;
+    parts.enemy->killOnHead = true;
+    if (parts.enemy->isDead) return;
   }
-  // Only a shell sets isSocking: bounce straight up off it.
-  const float x = enemy && enemy->isSocking                ? 0.0f
-                  : player->transform().localScale().x > 0 ? pushPlayerUpForce.x
-                                                           : -pushPlayerUpForce.x;
-  player->SetForce({x, pushPlayerUpForce.y});
+  player->SetForce(BounceOff(parts.enemy, *player, pushPlayerUpForce));
 
-  if (ICanTakeDamage* target = parent ? parent->GetComponent<ICanTakeDamage>() : nullptr) {
+  if (parts.target) {
     killOnHeadTime = now;
-    target->TakeDamage(damageOnHead, {0, 0}, &player->gameObject(),
-                       {at.x, own.y + kHitAboveTrigger});
+    parts.target->TakeDamage(damageOnHead, {0, 0}, &player->gameObject(),
+                             {at.x, own.y + kHitAboveTrigger});
   }
   SpawnEffectAt(engine(), destroyFx, {own.x, own.y});
 }
